Pasteboard text that is not well-formed UTF-8 is handled badly in both directions. When it goes out as STRING, a two-byte lead byte such as 0xC3 merges with whatever byte comes next, so a good character can vanish, and continuation bytes without a lead disappear silently. Such bytes should each show as "?", and the characters around them should survive. Coming in, the first readable UTF-8 name wins even when its bytes are not UTF-8, although plain text is promised as UTF-8. Prefer a name that gives sound text, including STRING; failing that, deliver the text with U+FFFD for the unreadable bytes. Well-formed text must come out as it does today.

Two of the places where plain text passes through without a check that it is UTF-8 matter here. utf8ToLatin1 builds the STRING form, and offeredData reads another program's text. Both assume well-formed input. Nothing guarantees that, because an item's data is a plain byte vector and the other program's bytes are whatever it chose to send.

In utf8ToLatin1, the two-byte branch tests the lead byte and that one more byte exists, but it never tests that this byte is a continuation. It masks the next byte with 0x3F and steps over it. For the bytes 0x43 0xC3 0x41, the present code writes 0x43 and then 0xC1, so the "A" is gone and an accented letter nobody wrote takes its place. With 0xC3 0xC3 0xA9 it writes 0xC3 and then drops 0xA9, so the sound "é" at the end is lost. The last branch also ignores every byte of the form 10xxxxxx, whether or not a lead came before it, so "a", 0x80, "b" becomes "ab" with no sign that anything was there.

Adding a continuation test to the two-byte condition would cure the swallowed character, but not the silent loss. The loop cannot tell a stray continuation byte from the tail of a euro sign, because it keeps no record of the sequence it is in. I therefore want each lead byte to claim its own continuation bytes: up to the number its value calls for, stopping at the first byte that does not continue it. A small helper gives that number: 1 below 0xE0, 2 below 0xF0, 3 below 0xF8, and 0 for anything that leads nothing. The whole claimed run produces one output byte. A continuation byte met outside such a run claims nothing and gives "?".

Under the new rules, 0x43 0xC3 0x41 gives "C?A", 0xC3 0xC3 0xA9 gives "?" followed by 0xE9, and "a", 0x80, "b" gives "a?b". Well-formed text does not change: 0xC3 0xA9 is still 0xE9, the euro sign's three bytes are still a single "?", and a four-byte character is still one "?". A lead byte at the very end claims nothing and still gives "?". Bytes from 0xF8 up lead nothing in UTF-8, so any continuation bytes after them now each get their own "?", where today they are skipped.

On the reading side, offeredData returns the first of utf8String, textPlainUtf8 and kTextPlain that can be read. The name "text/plain" states no encoding, so a program may well put Latin-1 under it. If one offers "text/plain" and STRING, both holding "caf" and 0xE9, the caller receives those four raw bytes even though the header promises text as UTF-8. The STRING answer, which would convert correctly, is never consulted.

The loop already falls through when a read fails, so the natural extension is to treat a body that fails common::isValidUtf8 the same way. In that example the reader then reaches STRING and returns "café" with 0xC3 0xA9 at the end. An answer that is sound UTF-8 is still returned at once, byte for byte and in the same order of preference, so the common case costs a validation pass and a string copy but no further request to the other program.

That leaves the case where no name gives sound text and STRING is missing or unreadable. Returning nothing would turn a paste that works today, however badly, into an empty one. Decoding the bytes as Latin-1 would be a guess, since only STRING promises that encoding. I prefer to keep the first ill-formed body and pass it through common::sanitizeUtf8, so "caf" and 0xE9 under "text/plain" alone becomes "caf" followed by U+FFFD. The readable part survives and the result really is UTF-8.

Tests should pin down the byte sequences above for utf8ToLatin1, together with "é", the euro sign and a lone trailing lead byte. For offeredData they should cover an ill-formed "text/plain" with and without STRING, an ill-formed UTF8_STRING next to a sound "text/plain", and a sound UTF8_STRING that is returned without any other name being read. The comment above utf8ToLatin1 describes the old skipping, so it has to change with the code.

@@ -20,6 +20,12 @@
 constexpr const char* kTextPlain = "text/plain";
 constexpr const char* kLatin1 = "STRING";
 constexpr const char* kText = "TEXT";
+
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for a byte that leads nothing.
+std::size_t continuationsAfter(std::uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -65,21 +71,27 @@
 }
 
 // Two-byte sequences led by up to 0xC3 reach U+00FF, the last character Latin-1 has: 0xC3 0xA9
-// gives 0xE9. For a longer one the lead byte writes the question mark and the bytes that continue
-// it are skipped, so the three bytes of a euro sign give a single "?". A lead byte cut off at the
-// end also gives "?".
+// gives 0xE9. Any other sequence gives one "?" together with the bytes that continue it, so the
+// three bytes of a euro sign give a single "?". A sequence that is cut short gives "?" as well and
+// stops before the first byte that does not continue it, so that byte is still read. A continuation
+// byte without a lead also gives "?".
 common::Bytes utf8ToLatin1(const common::Bytes& b) {
     common::Bytes out;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const std::uint8_t c = b[i];
         if (c < 0x80) {
             out.push_back(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < b.size() && c <= 0xC3) {
+            continue;
+        }
+        const std::size_t wanted = continuationsAfter(c);
+        std::size_t found = 0;
+        while (found < wanted && i + found + 1 < b.size() && (b[i + found + 1] & 0xC0) == 0x80) ++found;
+        if (c <= 0xC3 && found == 1) {
             out.push_back(static_cast<std::uint8_t>(((c & 0x03) << 6) | (b[i + 1] & 0x3F)));
-            ++i;
-        } else if ((c & 0xC0) != 0x80) {
-            out.push_back('?');  // a character Latin-1 does not have
-        }
+        } else {
+            out.push_back('?');  // a character Latin-1 does not have, or bytes that form none
+        }
+        i += found;
     }
     return out;
 }
@@ -121,11 +133,19 @@
     };
     if (type == Pasteboard::plainText) {
         // UTF-8 names come before Latin-1, which has far fewer characters and needs converting. A
-        // name that is offered but cannot be read falls through to the next.
+        // name that is offered but cannot be read falls through to the next, and so does one whose
+        // bytes are not UTF-8: "text/plain" states no encoding, so it may hold Latin-1.
+        std::optional<std::string> illFormed;
         for (const char* name : {utf8String, textPlainUtf8, kTextPlain}) {
-            if (auto b = read(name)) return b;
+            auto b = read(name);
+            if (!b) continue;
+            auto text = common::toString(*b);
+            if (common::isValidUtf8(text)) return b;
+            if (!illFormed) illFormed = std::move(text);
         }
         if (auto b = read(kLatin1)) return common::toBytes(latin1ToUtf8(*b));
+        // No name gave sound text: the first body goes out with U+FFFD for its unreadable bytes.
+        if (illFormed) return common::toBytes(common::sanitizeUtf8(*illFormed));
         return std::nullopt;
     }
     if (type == Pasteboard::fileURL) {
